The spelling test for the response header scan runs one block with a single Set-Cookie line and checks just the returned block. Please also cover repeated Set-Cookie lines, a name already spelled correctly, a block without that header, and an empty block. Add one response that sets a status, cookies, a redirect target and a wait time together, with all those results checked, so that interference between them shows up.

SpellingRewrittenInTheBlock makes one call to scan_response_headers and compares scan.headers with one expected string. Its input has one header line named set-COOKIE and one X-Note value that mentions SET-cookie, and both come back as Set-Cookie. That is a good case, but it leaves simple questions about the returned block open. A rewrite that handles repeated header lines badly, or one that disturbs a block with nothing to rewrite, would still pass this test.

ResponseHeaderScan documents headers as the block with every "Set-Cookie" spelled alike, so the expected values follow directly from that promise. I turn the test into a table with name, headers and rewritten, and keep the present input and expectation as its first row. For a block with set-cookie: a=1 followed by SET-COOKIE: b=2, the present test says nothing, while the new row expects both lines to start with Set-Cookie and to keep their values and order. For a block whose other header is content-TYPE: text/html, the new row expects exactly the input back, which pins down that the rewrite does not normalise other header names. An already correct spelling and an empty block complete the table.

The second need is a single response that uses all the results together. The scan reads the cookies, the location and the retry time from the same block whose spelling it also rewrites, so it is worth checking that these jobs do not disturb each other. I add EveryFieldFromOneBlock for this, with a 302 response that has two Set-Cookie lines in different spellings, and with the Location and Retry-After lines between them. Placing them between the cookie lines matters, because a scan that stops collecting cookies at another header would lose the second pair.

For that block, with "z=0; " passed as cookies_before, I expect status_text to be "302 Found" and cookies to be "z=0; a=1; b=2". The path attribute stays out of the cookies but remains in headers, since the rewrite concerns the spelling alone. The location is "/next" and retry_after is "5". I compare location with a std::optional<std::string>, so a missing location and an empty one both fail the check clearly. The caller's leading pair is part of the input because the function appends to it and drops the last two bytes, which here are the final separator.

I considered adding a rewritten column to a table that checks other fields, but each of its rows would then have to repeat a whole block that has little to do with its own point. A separate spelling table keeps those rows short, and SCOPED_TRACE names the row that fails. I leave out a block too short to hold a status, because the description of headers does not address that case specifically and I would rather not fix a guess in a test. The scan itself needs no change for any of this.

@@ -44,6 +44,19 @@
   }
 }
 
+TEST(ScanResponseHeaders, EveryFieldFromOneBlock) {
+  const ResponseHeaderScan scan = scan_response_headers(
+      "HTTP/1.1 302 Found\r\nset-cookie: a=1; path=/\r\nLocation: /next\r\nRetry-After: 5\r\nSET-COOKIE: b=2\r\n\r\n",
+      "z=0; ");
+  EXPECT_EQ(scan.headers,
+            "HTTP/1.1 302 Found\r\nSet-Cookie: a=1; path=/\r\nLocation: /next\r\nRetry-After: 5\r\n"
+            "Set-Cookie: b=2\r\n\r\n");
+  EXPECT_EQ(scan.status_text, "302 Found");
+  EXPECT_EQ(scan.cookies, "z=0; a=1; b=2");
+  EXPECT_EQ(scan.location, std::optional<std::string>("/next"));
+  EXPECT_EQ(scan.retry_after, "5");
+}
+
 TEST(ScanResponseHeaders, RetryAfterValueAsSent) {
   struct Row {
     std::string name, headers, retry_after;
@@ -65,9 +78,24 @@
 }
 
 TEST(ScanResponseHeaders, SpellingRewrittenInTheBlock) {
-  const ResponseHeaderScan scan =
-      scan_response_headers("HTTP/1.1 200 OK\r\nset-COOKIE: a=1\r\nX-Note: about SET-cookie\r\n\r\n", "");
-  EXPECT_EQ(scan.headers, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Note: about Set-Cookie\r\n\r\n");
+  struct Row {
+    std::string name, headers, rewritten;
+  };
+  const std::vector<Row> rows = {
+      {"in a name and in a value", "HTTP/1.1 200 OK\r\nset-COOKIE: a=1\r\nX-Note: about SET-cookie\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Note: about Set-Cookie\r\n\r\n"},
+      {"on two lines", "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nSET-COOKIE: b=2\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n"},
+      {"already spelled so", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n"},
+      {"another header's name stays as sent", "HTTP/1.1 200 OK\r\ncontent-TYPE: text/html\r\n\r\n",
+       "HTTP/1.1 200 OK\r\ncontent-TYPE: text/html\r\n\r\n"},
+      {"empty block", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(scan_response_headers(row.headers, "").headers, row.rewritten);
+  }
 }
 
 }  // namespace
